When an enemy blends from one attack state into another that uses the same hit box, the second attack loses its hit box partway through. The animator enters the new state at the start of the blend and leaves the old one at its end, and that late exit closes and disarms the box the new attack has just opened. The rest of the swing can then hurt nobody. A hit box taken over by a later attack state should stay open and armed until that later state is left. Attacks that do not share a hit box should behave as they do now.

OnStateEnter enables the collider at HitBoxNumber and arms the matching AIHitBoxDamage. OnStateExit disables the collider at its own HitBoxNumber and disarms the same component. Each AIAttackBehaviour does this without knowing about the others, which is correct only if one attack is always left before the next one is entered.

The animator does not promise that order. Without a blend it leaves the old state and then enters the new one, but with a blend it enters the new state at once and leaves the old one when the blend ends. The attack table maps each attack to a ColliderType, so two attacks that use the same body part resolve to the same index. The late exit of the first attack then undoes the entry of the second, and nothing opens the box again until another attack that uses it is entered.

Take an enemy whose Attack1 and Attack2 both resolve to HitBoxNumber 1. Attack1 enters and collider 1 is enabled. The blend starts, Attack2 enters, and collider 1 stays enabled with the new damage. When the blend ends, OnStateExit of Attack1 runs SetEnabled(false) on collider 1 and disarms the component, although Attack2 is still playing. With the new code, Attack2's entry makes it the holder of box 1, so ReleaseHitBox returns false for Attack1 and its exit returns before it touches the collider. Attack2's own exit finds itself as the holder, drops the record and closes the box.

If the two attacks use boxes 0 and 1 instead, there are two records, because a record is identified by the enemy's ObjectId together with the index. Attack1's exit releases box 0 and closes it, as it does today, while box 1 remains with Attack2. Two enemies that both use index 1 do not affect each other either, because their ids differ.

The simplest alternative is to count entries and exits per hit box and close the box at zero. I decide against it because an animator that is disabled in the middle of an attack starts over in its entry state, and probably does so without calling OnStateExit. A count would then stay one too high, and the box would remain open after every later attack. Remembering the last state that entered has no such weakness: the next entry overwrites the holder, and that state's exit closes the box. Another option is to ask the animator in OnStateExit which state comes next, but that depends on how far the animator has advanced its own bookkeeping when it calls the exit, which I would have to check first.

The holder has to be known to several behaviour instances, so it cannot be a member of one of them. AIHitBoxDamage would be a natural home, but that means changing another class for something only attack states need. A small file-local vector is enough. It holds a record only for boxes that are in use, plus those whose exit never came, so a linear search is fine. HoldHitBox first removes records whose enemy no longer resolves, so enemies destroyed during an attack do not accumulate. The Holder pointer is only compared and never dereferenced, so an outdated one cannot cause a bad access.

ReleaseHitBox returns true when there is no record at all. That keeps the present result for a state whose exit arrives without a successful entry: it still disables the collider at its index. If another attack state holds that box, the exit now leaves it alone, which is the same protection as in the blend case. An attack state that blends into itself is a single instance and therefore its own holder, so its exit closes the box just as it does now.

The takeover does not create a new contact. The collider is already enabled when the second attack enters, so an opponent who is already inside the volume is probably not reported again by that entry alone. This is also how the entry works today, and I leave it unchanged. What changes is that an opponent who comes into the volume after the blend ends can still be hit. The comment at the top of the file says that OnStateExit disarms the hit box, so it needs to state the holder rule as well.

A test should call OnStateEnter on two behaviours that share a hit box and then OnStateExit on the first, and expect the collider to be enabled and Attack to be true. After the second exit, both should be off. It should also check that two attacks with different boxes each close their own, and that an attack entered after a missed exit still closes the box when it is left.

@@ -3,8 +3,15 @@
  * copies the opponents' layers, the first successful OnStateEnter resolves and keeps the table row
  * and hit box, and each entry arms that AIHitBoxDamage until OnStateExit disarms it. One index
  * addresses both HitBox and HitBoxDamageCache, so the two lists must keep the same order.
+ *
+ * A blend enters the next state before it leaves the old one, so two attacks of one enemy can use
+ * the same hit box at once. The state that entered last holds the box, and the exit of a state
+ * that has lost it to another leaves it open and armed.
  */
 #include "enemies/ai_attack_behaviour.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "enemies/ai_hit_box_damage.h"
 #include "enemies/base_behaviour.h"
@@ -14,6 +21,45 @@
 #include "platform/scene/game_object.h"
 
 namespace game {
+
+namespace {
+
+// A hit box in use: its enemy, its index in that enemy's lists, and the state that entered last.
+struct HeldHitBox {
+  engine::ObjectId Enemy;
+  int Number = 0;
+  const AIAttackBehaviour* Holder = nullptr;  // compared only, never followed
+};
+
+// Shared by the attack states of all enemies; short, so it is searched in order.
+std::vector<HeldHitBox> heldHitBoxes;
+
+std::vector<HeldHitBox>::iterator FindHeld(engine::ObjectId enemy, int number) {
+  return std::find_if(heldHitBoxes.begin(), heldHitBoxes.end(),
+                      [&](const HeldHitBox& held) { return held.Enemy == enemy && held.Number == number; });
+}
+
+// Makes `state` the holder, whoever was before: a state whose exit never came must not keep the box.
+void HoldHitBox(const BaseBehaviour& enemy, int number, const AIAttackBehaviour* state) {
+  // Enemies destroyed during an attack leave their records behind.
+  std::erase_if(heldHitBoxes, [](const HeldHitBox& held) { return !engine::Object::Resolve(held.Enemy); });
+  auto held = FindHeld(enemy.Id(), number);
+  if (held == heldHitBoxes.end())
+    heldHitBoxes.push_back({enemy.Id(), number, state});
+  else
+    held->Holder = state;
+}
+
+// Whether `state` may close the hit box: false while another state holds it.
+bool ReleaseHitBox(const BaseBehaviour& enemy, int number, const AIAttackBehaviour* state) {
+  auto held = FindHeld(enemy.Id(), number);
+  if (held == heldHitBoxes.end()) return true;
+  if (held->Holder != state) return false;
+  heldHitBoxes.erase(held);
+  return true;
+}
+
+}  // namespace
 
 void AIAttackBehaviour::OnCreated(engine::Animator& animator) {
   if (!Controller) Controller = animator.gameObject().GetComponentInParent<BaseBehaviour>();
@@ -42,7 +88,8 @@
     if (AIHitBoxDamage* hitBox = Damage.Get()) engine::Log::Info(hitBox->gameObject().Name());
     DamageAmount = row.Damage;
   }
-  // 3. The hit box opened.
+  // 3. The hit box taken over from any attack still blending out, and opened.
+  HoldHitBox(*controller, HitBoxNumber, this);
   if (HitBoxNumber < static_cast<int>(controller->HitBox.size()))
     if (engine::Collider* volume = controller->HitBox[HitBoxNumber].Get()) volume->SetEnabled(true);
   // 4. Armed with this attack's damage.
@@ -58,6 +105,8 @@
 void AIAttackBehaviour::OnStateExit(engine::Animator&, const engine::AnimStateInfo&, int) {
   BaseBehaviour* controller = Controller.Get();
   if (!controller) return;
+  // The next attack of a blend has already opened and armed the same hit box: it is closed there.
+  if (!ReleaseHitBox(*controller, HitBoxNumber, this)) return;
   if (HitBoxNumber < static_cast<int>(controller->HitBox.size()))
     if (engine::Collider* volume = controller->HitBox[HitBoxNumber].Get()) volume->SetEnabled(false);
   // Needed for an attack that touched nobody: its flag is still set.
